When a check in the block allocation tests fails, the message often leaves out what is needed to understand it. Mismatched bitmaps and header sectors are printed as long byte vectors that gtest cuts off, so the differing byte may never appear. A failed check of the sectors around the header copy gives just an offset, and the final hint check of the whole-fork cases does not show the hint. Failures should name the differing byte, the blocks and runs concerned, and the actual hint. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The bitmap checks in the whole-fork cases compare two `Bytes` vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. One byte of the bitmap covers eight blocks, so only blocks 0 to 255 of the 1000 in `kBlocks` are ever shown. A difference behind block 255 gives two printouts that look identical.

Take a fork that occupies block 288, and suppose that `FreeWhatWasFreed` fails to give that block back. Block 288 is the top bit of byte 36, which lies beyond the printed part. The present lines report that `volume_.allocation().bitmap` and `before` differ and then show the same 32 values twice. If the rest of that byte is in use, the new message says that byte 36 is 255 in place of 127. It then lists the free runs of both bitmaps, and `288+1` is missing from the first list.

The comparison of the header copy has the same weakness, because it compares two vectors of 512 bytes. The loop behind it has a different one: it folds the exception for the copy's own sector and the comparison with `mark` into a single boolean. A failure there prints false and the offset `at`, but not what was found in the sector. If a flush wrote zeros over a marked sector, the new message would say that byte 0 is 0 in place of 119, which is the 0x77 of `mark`. It also names the offset where the copy belongs, so a copy that lands in the wrong sector is easy to recognise.

I put the byte comparison into one helper, `AreSameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when sizes and contents are equal, so it accepts the same inputs as `EXPECT_EQ` on two vectors. On failure it gives either the two sizes or the first differing byte with both values. The leading `::` matters, since inside `vellmark` the plain name `testing` means the project's own namespace. One alternative is to dump the vectors in full, but 512 numbers twice are harder to read than one position.

For bitmaps a byte position is only half the answer, because the cases are written in blocks. `AreSameBlocks` therefore starts from `AreSameBytes` and, on failure, adds the free runs of both bitmaps as `start+count`. I keep the byte position as well, because a bitmap may have bits behind the last block, and a difference there would not show up in any list of runs.

`FreeRunsOf` reads the bits directly instead of calling `NextFreeBlock` and `CountFreeBlocks`, which `block_bitmap.hpp` declares. The allocator under test probably relies on those functions, and a message meant to explain a fault should not depend on code that may contain it. The header states that a set bit is a block in use, most significant first, so the mask is 0x80 shifted right by the block number modulo 8. The loop also stops at the end of the bitmap, so a bitmap that is too short cannot cause a read out of bounds while its failure is being described.

In the single-run cases, the `ASSERT_EQ` on `AllocateRun` ends the test before `run` is compared. Suppose the HFS search wrongly wraps around: blocks 100 to 149 are free, the hint is 160 and 5 blocks are wanted. The present message says that true was returned where false was expected, and nothing tells which blocks were taken. The new message adds `run 100+5`, and a second `SCOPED_TRACE` says `wanted 5 from hint 160, free 100+50`. That trace also accompanies the checks of the start, the length and the hint which follow.

For `ReserveBlocks` I attach the runs that were taken and the runs that were free before, both to the check of the result and to the check of the number of runs. A count of 4 where 3 is expected does not explain itself, while the list shows which run was split or passed over. The text is streamed behind the comparison, so `runs` is already filled when it is formatted.

The last check of the whole-fork cases joins `runs.empty()` and the comparison of the hint in one `EXPECT_TRUE`. If the hint stays at 500 in an HFS+ case, the present output says only false. I turn the first half into an `if` and compare `hint()` with `EXPECT_EQ`, which prints 500 against 32. The logic is the same, because a fork without runs still has no expectation about the hint.

No expected value changes, and every input that passes today still passes. I do not see a need for tests of the helpers: each is a few lines, and the existing cases go through their success path. To be sure of the failure path, it is worth spoiling an expected value locally once and reading the message. The program's own code is not involved.

@@ -12,6 +12,19 @@
 using testing::Big;
 using testing::Bytes;
 using testing::BytesAt;
+
+// Whether bytes are the wanted ones. gtest prints only the beginning of a long vector, so a
+// failure names the first byte that differs.
+::testing::AssertionResult AreSameBytes(const Bytes& got, const Bytes& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes in place of " << wanted.size();
+    for (std::size_t at = 0; at < got.size(); ++at)
+        if (got[at] != wanted[at])
+            return ::testing::AssertionFailure() << "byte " << at << " is " << int{got[at]}
+                                                 << " in place of " << int{wanted[at]};
+    return ::testing::AssertionSuccess();
+}
 
 // Formats a small volume of either kind into folder_ and opens it inside each test.
 class Allocation : public ::testing::TestWithParam<bool> {
@@ -59,9 +72,12 @@
         EXPECT_EQ(Big(path_, header_ + (isHfsPlus_ ? 20 : 6), 4),
                   testing::kNow + 1000 + 2082844800 + (isHfsPlus_ ? 0 : 3600));
         // The copy must equal the first sector of the header.
-        EXPECT_EQ(BytesAt(path_, end - 1024, 512), BytesAt(path_, header_, 512));
+        EXPECT_TRUE(AreSameBytes(BytesAt(path_, end - 1024, 512), BytesAt(path_, header_, 512)))
+            << "copy at byte " << end - 1024;
         for (std::uint64_t at = size - 4 * 512; at < size + more * 512; at += 512)
-            EXPECT_TRUE(at == end - 1024 || BytesAt(path_, at, 512) == mark) << at;
+            if (at != end - 1024)
+                EXPECT_TRUE(AreSameBytes(BytesAt(path_, at, 512), mark))
+                    << "sector at byte " << at << ", the copy belongs at " << end - 1024;
         // The flush leaves the image at the size this round gave it.
         EXPECT_EQ(volume_->image->size(), size + more * 512);
     }
@@ -70,6 +86,37 @@
 using Runs = std::vector<BlockRun>;
 
 constexpr std::uint32_t kBlocks = 1000;
+
+// Runs as "start+count", for messages.
+std::string TextOfRuns(const Runs& runs) {
+    std::string text;
+    for (const BlockRun& run : runs)
+        text += (text.empty() ? "" : " ") + std::to_string(run.startBlock) + "+" +
+                std::to_string(run.blockCount);
+    return text.empty() ? "none" : text;
+}
+
+// The free blocks of a bitmap. Reads the bits itself, not by the functions that are tested.
+Runs FreeRunsOf(const Bytes& bitmap) {
+    Runs runs;
+    for (std::uint32_t block = 0; block < kBlocks && block / 8 < bitmap.size(); ++block) {
+        if ((bitmap[block / 8] & (0x80u >> (block % 8))) != 0)
+            continue;
+        if (runs.empty() || runs.back().startBlock + runs.back().blockCount != block)
+            runs.push_back({block, 0});
+        ++runs.back().blockCount;
+    }
+    return runs;
+}
+
+// Whether a bitmap is the wanted one; a failure shows the free runs of both.
+::testing::AssertionResult AreSameBlocks(const Bytes& got, const Bytes& wanted) {
+    ::testing::AssertionResult same = AreSameBytes(got, wanted);
+    if (same)
+        return same;
+    return same << "; free are " << TextOfRuns(FreeRunsOf(got)) << " in place of "
+                << TextOfRuns(FreeRunsOf(wanted));
+}
 
 // The same allocation cases, run on a volume made and opened from a file rather than on a bare
 // context.
@@ -131,10 +178,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("wanted " + std::to_string(c.wanted) + " from hint " +
+                     std::to_string(c.hint) + ", free " + TextOfRuns(c.freeRuns));
         prepare(c.isHfsPlus, c.freeRuns, c.hint);
         const std::uint32_t free = volume_->freeBlocks();
         BlockRun run;
-        ASSERT_EQ(AllocateRun(volume_, c.wanted, run), c.got.blockCount != 0);
+        ASSERT_EQ(AllocateRun(volume_, c.wanted, run), c.got.blockCount != 0)
+            << "run " << TextOfRuns({run});
         EXPECT_EQ(run.startBlock, c.got.startBlock);
         EXPECT_EQ(run.blockCount, c.got.blockCount);
         EXPECT_EQ(hint(), c.hintAfter);
@@ -172,8 +222,10 @@
         const Bytes before = volume_.allocation().bitmap;
         const std::uint32_t free = volume_->freeBlocks();
         Runs runs;
-        ASSERT_EQ(ReserveBlocks(volume_, c.bytes, runs), c.hasRoom);
-        EXPECT_EQ(runs.size(), c.runs);
+        ASSERT_EQ(ReserveBlocks(volume_, c.bytes, runs), c.hasRoom)
+            << "taken " << TextOfRuns(runs) << ", free before " << TextOfRuns(c.freeRuns);
+        EXPECT_EQ(runs.size(), c.runs)
+            << "taken " << TextOfRuns(runs) << ", free before " << TextOfRuns(c.freeRuns);
         // The counter stays put when room is lacking; with room, bytes round up to 512-byte
         // blocks.
         EXPECT_EQ(volume_->freeBlocks(), free - (c.hasRoom ? (c.bytes + 511) / 512 : 0));
@@ -182,12 +234,13 @@
         FreeExtents(volume_, runs);
         // FreeExtents alone changes no bit. Only FreeWhatWasFreed brings back the bitmap from
         // before ReserveBlocks.
-        EXPECT_EQ(volume_.allocation().bitmap, taken);
+        EXPECT_TRUE(AreSameBlocks(volume_.allocation().bitmap, taken));
         FreeWhatWasFreed(volume_.allocation());
-        EXPECT_EQ(volume_.allocation().bitmap, before);
+        EXPECT_TRUE(AreSameBlocks(volume_.allocation().bitmap, before));
         EXPECT_EQ(volume_->freeBlocks(), free);
         // The hint is expected back at the first free block: 0 for HFS, 32 for HFS+.
-        EXPECT_TRUE(runs.empty() || hint() == (c.isHfsPlus ? 32u : 0u));
+        if (!runs.empty())
+            EXPECT_EQ(hint(), c.isHfsPlus ? 32u : 0u);
     }
 }
 
